When quillbox-native-host sends malformed output, the conversation test helper serves us badly. A part that is not a string, or one without a boolean "more", makes it dereference a null pointer. A frame that is not JSON throws out of Run, and an answer whose last part never comes vanishes silently. Such output should be recorded as a non-fatal test failure that says what was wrong and shows the host's stderr, and the remaining frames should still be read. A missing answer id should also report which ids came. Well-formed output must give the same answers as today.

Run is where the bridge tests turn the host's output into something they can check. For each frame it parses the text, looks for a "part" member, appends the part to `joined`, and parses the joined text once "more" is false. That logic is right for a correct host, but it trusts the host completely. A test helper is needed most when the host is wrong, and that is where this code is weakest.

The first problem is the pair of unchecked dereferences. `*part->String()` assumes that the part is a string, and `*message.Member(u"more")->Bool()` assumes both that "more" exists and that it is a boolean. `String()`, `Member` and `Bool()` all return null when the assumption fails, so a protocol bug in the host becomes undefined behaviour in the test program. In practice that is probably a segmentation fault, which takes the remaining tests of the binary with it and says nothing about the frame.

The second problem is milder. `ParseJson` throws `JsonError`, and nothing in the loop catches it. GoogleTest normally turns the exception into a failure, but the test body is abandoned, and the `Answered` being filled, with its status, stderr and earlier answers, is lost. The message gives a byte offset but not the frame that the offset belongs to.

The third problem is silence. If the host stops after a part whose "more" is true, the loop ends with text still in `joined`, and Run returns normally. `cutShort` does not help, because it only means that the output ended inside a frame, and here it ended exactly between two frames. A test that looks only at other answers passes although an answer was lost.

I want all of these to become non-fatal failures, because `Answer` already works that way: it calls `ADD_FAILURE` and returns a null value so that the test can go on. Adding null checks inside the loop would be the smallest fix, but the loop would then mix framing, joining, fault reporting and the state of a half-received answer. I prefer to move the joining into a small class in an unnamed namespace, `AnswerJoiner`, and to leave the loop with the framing. Throwing a better exception is the other option, but it would still discard the rest of the output.

`AnswerJoiner` holds a reference to the `Answered` that Run fills. `Take` receives each frame after it has been stored in `frames`, so the index in a failure message is `frames.size() - 1`, and it can be used directly to look at `frames` in a debugger. Each message also carries `err`, since the host's stderr is the likeliest place for an explanation. Text that cannot be parsed is quoted only up to 80 bytes, because a joined answer can be very large: the frame tests send documents that need several parts.

A damaged part needs some care. If I dropped it and kept joining, the remaining text would usually fail to parse and produce a second, misleading failure. Worse, if the lost part came from the middle of a long string, the rest could still be valid JSON with a shorter value. So the class keeps a `spoiled_` flag: once a part is bad, the other parts of that answer are still consumed, but their text is never parsed. The flag is reset together with the text and the part count when the answer ends.

Two cases need a decision. A part without a usable "more" does not say whether the answer goes on, so I treat it as the last one; the next part then starts a new answer. A frame that is not JSON may or may not have been a part. If it arrives while parts are being joined, I mark that answer as spoiled, because the frame may have held a piece of it. A complete answer that arrives between two parts is still stored on arrival without disturbing the joined text, which is what the loop does now.

The narrowing of each UTF-16 unit to one char deserves a check as well. The host's JSON writer produces only ASCII, so a correct part never holds a unit above 0xFF. Today a unit such as U+0141 would be cut to the byte 0x41 and read as the letter A. Reporting it costs one comparison and cannot affect a correct host.

A well-formed example must not change. Take the frames `{"part":"{\"id\":4,","more":true}` and `{"part":"\"ok\":true}","more":false}`. The present loop joins them to `{"id":4,"ok":true}` and stores one answer. With the new code, the first `Take` returns after joining, and the second parses the same text and stores the same single answer. `frames` holds both raw frames in either case.

Now take a single frame `{"part":7,"more":false}`. At present `String()` returns null and the range-for dereferences it. The new code records that frame 0 has a part that is not a string, stores no answer, and carries on with the next frame. If the output consists only of the first frame of the previous example, the present loop returns no answers and records no failure, with `cutShort` false. The new `Finish` reports that the output ended after one part of an unfinished answer. When `cutShort` is set, `Finish` stays quiet, because the test can already see the cut and may have caused it deliberately.

`Answer` should change along with this, because an answer that was dropped as malformed will often be missed there next. Its message names only the id that was asked for. I want it to list the ids that came, with "(none)" for an answer that has no numeric id, and to add the host's exit status and stderr. The lookup itself stays as it is: the first answer with an equal id is returned, and a miss still returns the static null value.

The signatures stay the same, so the frame and window tests compile unchanged, and with a correct host they receive the same answers. The one thing to check is whether some test deliberately stops the host between two parts, since it would now fail; I think that is unlikely. Tests for the joining itself would need a program that prints chosen frames in place of the host, which the `wrapper` argument of Run probably allows. They should pin down the non-string part, the missing "more", the frame that is not JSON, the unfinished answer, and a good answer that follows each fault.

@@ -2,7 +2,9 @@
  * Drives the real native host as a test subprocess. Conversation collects length-prefixed request
  * frames in input_, and Run starts the host once with all of them as its input. Run then splits
  * the host's output back into raw frames and parsed answers, joining multi-part answers before
- * parsing them. The free helpers build request text and read members out of answers, returning
+ * parsing them. Output that is not JSON, or whose parts do not join, records a non-fatal failure
+ * and gives no answer, and the frames after it are still read. The free helpers build request text
+ * and read members out of answers, returning
  * placeholder values instead of failing when a member is absent.
  */
 #include "bridge/conversation.h"
@@ -14,18 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace quillbox::bridge::test {
 
 // Ids are compared as doubles because JSON numbers come back as doubles. A missing id records a
 // non-fatal failure and returns a static null value, so the test can go on checking.
 const JsonValue& Answered::Answer(double id) const {
+  std::ostringstream came;
   for (const JsonValue& answer : answers) {
-    const JsonValue* number = answer.Member(u"id");
-    if (number != nullptr && number->Number() != nullptr && *number->Number() == id) return answer;
-  }
-  ADD_FAILURE() << "no answer with id " << id;
+    const JsonValue* member = answer.Member(u"id");
+    const double* number = member != nullptr ? member->Number() : nullptr;
+    if (number == nullptr) {
+      came << " (none)";
+      continue;
+    }
+    if (*number == id) return answer;
+    came << ' ' << *number;
+  }
+  ADD_FAILURE() << "no answer with id " << id << "; the ids that came:" << came.str() << "; the host's status: " << status
+                << "; its stderr: " << err;
   static const JsonValue none;
   return none;
 }
@@ -52,6 +66,89 @@
   input_ += bytes;
   return *this;
 }
+
+namespace {
+
+// Turns the host's frames into answers. A frame with a "part" member adds to the text being joined,
+// and any other frame is an answer by itself. Faults are recorded as non-fatal failures that name
+// the frame by its index in Answered::frames.
+class AnswerJoiner {
+ public:
+  explicit AnswerJoiner(Answered& answered) : answered_(answered) {}
+
+  // Takes the frame last added to Answered::frames.
+  void Take(const std::string& frame) {
+    std::optional<JsonValue> message = Parse(frame, "the frame");
+    if (!message) {
+      // It may have been one of the parts being joined, so their text can no longer be trusted.
+      if (parts_ > 0) spoiled_ = true;
+      return;
+    }
+    const JsonValue* part = message->Member(u"part");
+    if (part == nullptr) {
+      answered_.answers.push_back(std::move(*message));
+      return;
+    }
+    Join(*part);
+    const JsonValue* member = message->Member(u"more");
+    const bool* more = member != nullptr ? member->Bool() : nullptr;
+    if (more == nullptr) Spoil("a part has no boolean \"more\"");
+    if (more != nullptr && *more) return;
+    if (!spoiled_) {
+      if (std::optional<JsonValue> answer = Parse(joined_, "the joined text")) {
+        answered_.answers.push_back(std::move(*answer));
+      }
+    }
+    joined_.clear();
+    parts_ = 0;
+    spoiled_ = false;
+  }
+
+  // Reports an answer whose last part never came. Output cut inside a frame is left to cutShort.
+  void Finish() const {
+    if (parts_ == 0 || answered_.cutShort) return;
+    ADD_FAILURE() << "the host's output ended after " << parts_ << " part(s) of an unfinished answer; its stderr: "
+                  << answered_.err;
+  }
+
+ private:
+  // Each UTF-16 unit of a part stands for one byte of the answer's text.
+  void Join(const JsonValue& part) {
+    ++parts_;
+    if (part.String() == nullptr) return Spoil("a part is not a string");
+    for (const char16_t unit : *part.String()) {
+      if (unit > 0xFF) return Spoil("a part has a unit that does not fit in a byte");
+      joined_ += static_cast<char>(unit);
+    }
+  }
+
+  std::optional<JsonValue> Parse(const std::string& text, const std::string& what) const {
+    try {
+      return ParseJson(text);
+    } catch (const JsonError& error) {
+      Fault(what + " cannot be read as JSON (" + error.what() + "), it starts: " + text.substr(0, 80));
+      return std::nullopt;
+    }
+  }
+
+  void Fault(const std::string& what) const {
+    ADD_FAILURE() << "frame " << (answered_.frames.size() - 1) << " of the host's output: " << what
+                  << "; its stderr: " << answered_.err;
+  }
+
+  // The remaining parts of a spoiled answer are taken but never parsed.
+  void Spoil(const std::string& what) {
+    Fault(what);
+    spoiled_ = true;
+  }
+
+  Answered& answered_;
+  std::string joined_;
+  std::size_t parts_ = 0;
+  bool spoiled_ = false;
+};
+
+}  // namespace
 
 Answered Conversation::Run(const host::test::World& world, const std::vector<std::string>& wrapper) const {
   const std::string host = std::string(QUILLBOX_BIN_DIR) + "/quillbox-native-host";
@@ -67,7 +164,7 @@
   answered.status = result.status;
   answered.err = result.err;
   std::string_view out = result.out;
-  std::string joined;
+  AnswerJoiner joiner(answered);
   while (!out.empty()) {
     std::uint32_t length = 0;
     if (out.size() < sizeof length) {
@@ -83,17 +180,9 @@
     }
     answered.frames.emplace_back(out.substr(sizeof length, length));
     out.remove_prefix(sizeof length + length);
-    JsonValue message = ParseJson(answered.frames.back());
-    // Each UTF-16 unit of a part is narrowed to one char and appended. Only when "more" is false
-    // is the joined text parsed as the answer.
-    if (const JsonValue* part = message.Member(u"part")) {
-      for (const char16_t unit : *part->String()) joined += static_cast<char>(unit);
-      if (*message.Member(u"more")->Bool()) continue;
-      message = ParseJson(joined);
-      joined.clear();
-    }
-    answered.answers.push_back(std::move(message));
-  }
+    joiner.Take(answered.frames.back());
+  }
+  joiner.Finish();
   return answered;
 }
 
